The event pipeline tests run detection with the default disk-full thresholds only, because the options their shared fixture builds set just the host id and the API client. If DetectEvents stopped honouring a configured threshold, these tests would still pass. Let a test choose its own detector settings through the fixture, with the fixture still supplying the host and the client. Cover both directions: thresholds lowered below a device's free space must raise no event, and raised thresholds must bring a critical event for free space that the defaults accept. Existing tests must keep their present behaviour.

Pipeline::Options() starts from a fresh DetectOptions, sets hostId to kHost and api to the fixture's client, and returns the result. Every other field therefore keeps its default. In the program, diskFullThresholdWarn defaults to 10 and diskFullThresholdCrit to 5, and an operator may well want other values. A test that takes its options from the fixture has no way to ask for them.

This leaves a gap in what the tests can notice. If DetectEvents built its disk-full detector from fixed numbers instead of the options it receives, a test on default options would see the same events as before. The thresholds are part of the interface of DetectEvents, so at least one test should run with values that differ from the defaults and expect a result that the defaults cannot give.

The simplest remedy is a DetectOptions member on Pipeline, named settings, which Options() copies before filling in the host and the client. A test changes the fields it cares about and leaves the rest alone. Because a default-constructed settings holds exactly what the local DetectOptions holds today, a test that never touches it gets the same options as now.

I could instead let each test take the result of Options(), alter it and pass it to DetectEvents. That works for a direct call, but coroutines such as FeedAndWatch take a Pipeline pointer, and the ones that start detection probably call Options() themselves, so altered options would need an extra parameter there. Two threshold parameters on Options() would have a similar drawback and would serve only those two fields. Keeping the settings in the fixture avoids both problems.

The order of assignment matters. Options() copies settings first and sets hostId and api afterwards, so the fixture's values win even if a test fills those two fields. That is deliberate: a test with another client would post past the fake service, and its checks on the recorded requests would mean little. The comment on the member says so, and the description at the top of the file should mention the settings as well.

For the lowered case I set warn to 2 and crit to 1 and send one sample with sda at 4 percent and sdb at 3 percent. With the present options both values are below the default critical threshold of 5, so both devices would raise events. With the lowered thresholds both are above even the warning threshold, so the service should receive no request. The sample must still come out of the output queue once, which shows that detection ran and that the absence of posts does not come from an unread input.

For the raised case I set warn to 30 and crit to 20 and send sda at 15 percent and sdb at 40 percent. Under the defaults neither device is low on space, since 15 is above 10, so nothing would be posted. Under the raised thresholds sda falls below the critical one while sdb stays above both, so exactly one event is expected. Its level should be crit and its message should read 15.0 percent space remaining, which also identifies the device without relying on the metric's exact name. I check the host too, because it shows that the fixture still fills in kHost over the custom settings.

None of the chosen values equals a threshold, so the tests do not depend on whether the detector's comparison includes the boundary; that question belongs in a test of the detector itself. I also leave out the text of the warning level, because these tests do not need it. Both tests close the input before they start DetectEvents, which returns once the input is drained and the raised events are posted, so the requests can be checked straight after RunToCompletion without any waiting. Each test ends with p.state->Exit(), as the neighbouring ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests DetectEvents, the coroutine that takes samples from an input queue, forwards each one to
  * an output queue, posts the events it raises to the API, and returns after the input queue is
- * closed and drained. Pipeline bundles the queues, the service fixture and a check-in state. The
+ * closed and drained. Pipeline bundles the queues, the service fixture, a check-in state and the
+ * detector settings, which a test may change before it runs detection. The
  * feeding coroutines watch the service's request list and the sendEventToApi check-in entry to
  * learn each post's result.
  */
@@ -49,8 +50,12 @@
   Queue<api::Event> recordedFaults{5};
   std::shared_ptr<status::State> state = status::Start("detectEvents.test");
 
+  // What Options() starts from: a test changes the fields it is about, such as the disk-full
+  // thresholds. The host and the client always come from the fixture.
+  DetectOptions settings;
+
   DetectOptions Options() {
-    DetectOptions o;
+    DetectOptions o = settings;
     o.hostId = kHost;
     o.api = api.client;
     return o;
@@ -90,6 +95,21 @@
   EXPECT_TRUE(p.api.service.requests.empty());
   EXPECT_EQ(p.state->Get(), "OK");
   EXPECT_EQ(p.recordedFaults.Size(), 0u);
+  p.state->Exit();
+}
+
+TEST(DetectEvents, FreeSpaceAboveLoweredThresholdsRaisesNoEvent) {
+  Pipeline p;
+  // Both devices are below the default critical threshold, but above these.
+  p.settings.diskFullThresholdWarn = 2;
+  p.settings.diskFullThresholdCrit = 1;
+  ASSERT_TRUE(p.in.TrySend(DiskSample(kT0, {{"sda", 4}, {"sdb", 3}})));
+  p.in.Close();
+  RunToCompletion(DetectEvents(p.recordedFaults, p.in, p.out, p.state, p.Options()));
+
+  EXPECT_TRUE(p.api.service.requests.empty());
+  // The sample was read and passed on, so the silence is the detector's.
+  EXPECT_EQ(p.Forwarded().size(), 1u);
   p.state->Exit();
 }
 
@@ -192,5 +212,23 @@
   p.state->Exit();
 }
 
+TEST(DetectEvents, FreeSpaceBelowARaisedCriticalThresholdIsPosted) {
+  Pipeline p;
+  // The defaults accept 15 percent; with these only sdb has enough space.
+  p.settings.diskFullThresholdWarn = 30;
+  p.settings.diskFullThresholdCrit = 20;
+  ASSERT_TRUE(p.in.TrySend(DiskSample(kT0, {{"sda", 15}, {"sdb", 40}})));
+  p.in.Close();
+  RunToCompletion(DetectEvents(p.recordedFaults, p.in, p.out, p.state, p.Options()));
+
+  const auto posted = PostedEvents(p.api.service);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["level"], "crit");
+  EXPECT_EQ(posted[0]["host"], kHost);
+  EXPECT_EQ(posted[0]["message"], "15.0 percent space remaining");
+  EXPECT_EQ(p.Forwarded().size(), 1u);
+  p.state->Exit();
+}
+
 }  // namespace
 }  // namespace hb::events
